The command table is the one place that says how each command may be treated, but nothing verifies it. If a code is entered twice, the later entry is silently ignored. A mistyped code never matches a real command, and an entry left without a proper name looks like an unknown command. A copied entry can also keep another command's name under a different kind. Such mistakes should stop the build with a message that says which rule is broken, because the kind decides whether a command is sent again. Lookups must return what they return today.

commandInfo walks kCommands from front to back and returns the first entry whose code equals the one it is asked for. If no entry matches, it returns a fallback with the name "?", the kind Change and the password flag set. Nothing between the table and that loop looks at the table as a whole, so an error in an entry is not noticed by anything. It only shows up as a different CommandInfo in the hands of the caller.

That matters because the callers act on the result. The link takes the answer time from the kind, and only a Query may be sent again when its answer is lost. A wrong kind is therefore not a cosmetic fault: a command that changes the device could be repeated. The trace and the driver's messages take the name from the same entry, so a wrong name misleads whoever reads them.

The clearest case is a repeated code. Suppose someone adds a second entry for msg::kFnCorrection, which is 0xFF4A, after the msg::kFnBindMarking entry and gives it K::Report. Under the present lines this compiles, and commandInfo(0xFF4A) still returns "FNBuildCorrectionReceipt2" with K::Document, because the earlier entry wins. The new entry is dead, although it reads as if it were in force. If the stray entry stands above the right one, with K::Query, the lookup returns Query and the correction becomes a command that may be repeated. With a uniqueness check both variants fail to compile, and the message says that a code stands twice.

The second case is a code that should not be in the table at all. The codec describes a code as one byte, or FFh followed by a second byte and written as 0xFFxx, so 0xFF alone is only a prefix and a value such as 0x0F67 is a typing slip. Zero is special for another reason: several callers pass 0 when a body has no readable code. Today commandInfo(0) returns the "?" fallback with K::Change. An entry with code 0 would quietly replace that cautious answer with its own name and kind. I accept 1 to 0xFE and 0xFF00 to 0xFFFF, and reject everything else.

The third group concerns names. The name "?" means an unknown command, so an entry that carries it, or an empty name, cannot be told apart from a missing entry or shows nothing useful. CommandInfo even defaults name to "?", which makes the slip easy to make. I move that literal into one constant, kUnknownName, and use it both in the fallback and in the check, so the two cannot drift apart.

Requiring names to be unique would be too strict. The name is the driver method that a command serves, and CloseCheckEx legitimately serves two codes. What should hold is that entries with the same name have the same kind, since they stand for one method and one resend rule. This also catches a common copying mistake, where an entry is duplicated, its code and kind are changed and its name is forgotten. It does not catch a copy that keeps the kind as well, and I accept that, because such an entry looks exactly like the legitimate case.

I want these rules checked at compile time and not when the program starts. The table is already constexpr, its codes are constants and its names are literals, so the compiler has everything it needs. A runtime check would need a place to run and a way to report its failure, and it would reach the operator of a cash register and not the person who made the mistake. A separate test could look up known codes, but from outside it cannot see a second entry hidden behind the first.

Each rule becomes a small constexpr function with its own static_assert, so a failing build names the broken rule and not just the table. I write the functions as templates over std::array<CommandInfo, N> and pass the table in. The loops then follow the table's size without a separate count, and the rules do not depend on one particular object. Comparing names needs std::string_view, because comparing const char* values would compare addresses and not text. twoByteCode is inline but not constexpr, so the code check has to state its bounds itself.

I leave the password flag out of the checks. Its default is already true, an entry has to switch it off explicitly, and a future command without a password would be legitimate. A rule tied to the one present exception would only get in the way of such a command.

At run time nothing changes. The loop and its comparison stay as they are, and the fallback still returns the given code with "?", K::Change and true. The entries themselves are not touched. The comment above the table currently explains that the first match wins, and with unique codes the position of an entry no longer decides anything, so that comment has to say so.

The static_asserts are themselves the test of the real table. An ordinary test is still worth having for the fallback: commandInfo(0) and commandInfo(0xFF) should both give the name "?" and the kind Change, and commandInfo(0xFF67) should give "FNSendItemBarcode" with Change. To see that the rules bite, it is enough to repeat an entry locally and watch the compilation stop with the matching message.

@@ -2,13 +2,17 @@
  * Maps each command code to what the link needs of it (a name, a kind, and whether a password
  * follows the code) through a fixed table searched in order. It also turns a kind into the time
  * its answer may take, and formats a code in hex for messages. The link reads the kind twice: once
- * for the answer time, and once to decide that only a Query is ever sent again.
+ * for the answer time, and once to decide that only a Query is ever sent again. A mistake in the
+ * table would change both without a sign, so its codes and names are checked when this file is
+ * compiled.
  */
 #include "fiscal/wire/shtrih_commands.h"
 
 #include "fiscal/wire/shtrih_messages.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace shtrih_wire {
 
@@ -16,7 +20,11 @@
 
 using K = CommandKind;
 
-// commandInfo searches this table front to back, and the first entry with a matching code wins.
+// The name of a code that has no entry. No entry may use it.
+constexpr const char* kUnknownName = "?";
+
+// commandInfo searches this table front to back. The static_asserts below the table reject a code
+// that stands twice, so the place of an entry does not matter.
 // Every entry but the device-type query keeps password at its default, true.
 constexpr std::array kCommands = {
     CommandInfo{msg::kShortStatus, "GetShortECRStatus", K::Query},
@@ -63,9 +71,64 @@
     CommandInfo{msg::kFnBindMarking, "FNSendItemBarcode", K::Change},
 };
 
+// No code stands in two entries: commandInfo would never reach the second.
+template <std::size_t N> constexpr bool codesAreUnique(const std::array<CommandInfo, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].code == table[j].code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Every code is one byte, or FFh and a second byte. FFh alone is only the prefix, and 0 is what
+// callers ask for when a body has no code, so both have to stay unknown.
+template <std::size_t N> constexpr bool codesAreValid(const std::array<CommandInfo, N>& table) {
+    for (const CommandInfo& info : table) {
+        const bool oneByte = info.code > 0 && info.code < 0xFF;
+        const bool twoBytes = info.code >= 0xFF00;
+        if (!oneByte && !twoBytes) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every entry has a name, and it is not the one of an unknown code.
+template <std::size_t N> constexpr bool namesAreSet(const std::array<CommandInfo, N>& table) {
+    for (const CommandInfo& info : table) {
+        const std::string_view name = info.name;
+        if (name.empty() || name == kUnknownName) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One driver method may be served by several codes, as CloseCheckEx is, but their entries then
+// have the same kind. A copied entry that kept its old name is likely to break this.
+template <std::size_t N> constexpr bool namesKeepOneKind(const std::array<CommandInfo, N>& table) {
+    for (const CommandInfo& a : table) {
+        for (const CommandInfo& b : table) {
+            if (std::string_view(a.name) == b.name && a.kind != b.kind) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(codesAreUnique(kCommands), "a code stands twice in kCommands");
+static_assert(codesAreValid(kCommands), "a code in kCommands is neither 01h-FEh nor FFxxh");
+static_assert(namesAreSet(kCommands), "an entry of kCommands has no name of its own");
+static_assert(namesKeepOneKind(kCommands), "a name in kCommands stands with two kinds");
+
 } // namespace
 
 CommandInfo commandInfo(Code code) {
+    // At most one entry matches; codesAreUnique has made sure of it.
     for (const CommandInfo& info : kCommands) {
         if (info.code == code) {
             return info;
@@ -74,7 +137,7 @@
     // An unknown code gets the most cautious treatment. As a Change it is never resent by the link
     // and gets the 5 s answer time, and its password flag keeps its first four data bytes masked
     // in the trace.
-    return CommandInfo{code, "?", K::Change, true};
+    return CommandInfo{code, kUnknownName, K::Change, true};
 }
 
 int answerTimeoutMs(CommandKind kind) {
